`extract_members` still writes every member to a numbered file in the current directory and prints a listing line each time. Its only option is a terminal flag, although its declared interface takes `member_outputs`. It should honour that. Each member goes to its given file name inside the given directory, and existing files are replaced or kept as asked. The listing line shows that file name in a column of the given width, or is left out when `show_listing` is off. Failures on a member's file should name its path. Listing lines for numbered names must not change where the width asks for no wider column.

The definition of `extract_members` takes a `bool terminal` as its last parameter, while the declaration in `extraction.hpp` takes a `const member_outputs&`. That struct carries the directory, one file name per member, the width of the listing's file column, the policy for existing files, and two flags for the listing. None of these except the terminal flag has any effect in the present definition.

The gap is clearest inside `extract_member`. It makes the output name from `member_file_name(number)`, so the file is always a numbered one in the current directory. It always writes the listing line to `stdout`, and it has nowhere to receive a policy for a file that already exists. The calls it makes have also fallen behind the host layer, where `create_output_file` now takes a path and an `existing_file` value, returns an open `descriptor`, and leaves closing to `close_descriptor`.

So two things have to move together: `member_outputs` has to reach each member, and the writing has to go through a descriptor instead of a `FILE*`. I don't want to wrap the descriptor in a stream just to keep the old copying code. The host header says that output files are written through descriptors, without a stream's buffer between, and `write_bytes` exists for exactly that.

The obstacle is `transfer`, which takes a `std::FILE* member` and treats a null pointer as "read only". It now needs to serve three cases: a stream for `copy_bytes`, a descriptor for extraction, and no output at all for `pass_over`. A second loop for descriptors would duplicate the rule that matters most here, namely that after a failed write the remaining bytes are still read so that the next member starts at its own first byte. I prefer to keep one loop and make `transfer` a template over a `write` callable that returns 0 or the system's error number.

With that shape, `copy_bytes` passes a lambda around `fwrite`, `pass_over` passes one that does nothing and returns 0, and `extract_member` passes one that calls `write_bytes`. The signatures of `copy_bytes` and `pass_over` stay as declared, and for a real member stream `copy_bytes` still reads in blocks of `copy_block_size` and records the first failed `fwrite`.

One detail in the loop becomes more important. At present `read_error` is taken from `errno` after the write of the same block has already happened. With a 256 KB stream buffer that write is usually only a copy in memory, but a descriptor write is a system call each time. Suppose the library fails with EIO after 100 of 254 bytes, and writing those 100 bytes then fails with ENOSPC. Reading `errno` afterwards would report ENOSPC against the library. I therefore take the read error directly after `fread`, before `write` runs, and store it when the short block is handled.

The buffer that `extract_members` allocates once has so far been lent to each stream through `setvbuf`, while `copy_bytes` allocated another block of its own per member. With a descriptor the shared buffer can be the transfer block itself. A member of 600000 bytes is now read in 74 blocks of at most 8192 bytes; with the 256 KB block it takes three, of 262144, 262144 and 75712 bytes, each handed straight to `write_bytes`. The per-member allocation goes away as well, so `extract_member` no longer has a `buffer_unavailable` case to consider when it decides whether the member is whole.

The listing line needs more thought. `listing_line` takes a number and an entry and always begins with the numbered name, in the documented form `lbrfile.N   => name`. It has no parameter for another file name or a width, and its header does not change here. Rebuilding the whole line in this file would copy the format of the name, type and size fields, and the two would eventually drift apart. Instead, I take the line as `listing_line` makes it and replace only what stands before the first ` => `. The numbered name contains no arrow, so the first match is always the separator, even if a member's own name has an arrow in it.

For the column I use the largest of the file name's length, `outputs.width` and the position where `listing_line` puts its arrow. The last of these keeps the old output intact. For member 1 the arrow starts at position 11, so `lbrfile.1` with a width of 0 is padded to 11 characters and the line comes out exactly as `listing_line` produced it. A file called `readme.prg` with a width of 20 gets ten spaces after it and then ` => `, where the present code would print `lbrfile.1` whatever file was wanted. A name longer than the width is shown in full, in keeping with the rule that no field is ever cut.

When `terminal` is set, the file name goes through `terminal_safe` like the member's name. File names may well be derived from member names, so leaving them raw would make the flag only half effective. As before, this happens on copies used for the listing only; the file is created under the exact name given.

The existing-file policy fits into the failure path that is already there. With `existing_file::keep` and a file already in place, `create_output_file` returns EEXIST. The error is reported under the path that `path_in` builds, `pass_over` reads the member's bytes, and the outcome is `failed`, so the next member still starts in the right place. The present code has no way to ask for that refusal. The short-library message and write errors use the same path, which helps once files may lie in different directories. With an empty directory `path_in` means the current one, so numbered files there should keep the names they are reported under now.

The close still matters. Without a stream buffer there are no pending bytes of ours to flush, but a system may report a failed write only when the descriptor is closed, as network file systems can. I keep the rule that the close error counts as a write error unless an earlier one is known, and reword its comment, because its present reason is the stream's buffered bytes. The opening comment of the file also speaks of a numbered file, so it has to change too.

I index `outputs.files` directly, since the struct promises one name per member in order. A made-up name for a missing entry would hide a caller's mistake by writing a file nobody asked for. I also don't create the output directory here: a missing folder makes `create_output_file` fail and is reported for each member, and preparing the folder probably belongs to the caller, which still has to be checked.

Tests should pin down a member written inside a directory under its given name, and a numbered name whose listing line equals `listing_line`'s own at width 0. They should also cover a wider column, no output when `show_listing` is false, and a kept file that stays untouched while the following member is still extracted correctly. A member larger than 256 KB with a size that is not a multiple of the block is worth comparing byte for byte, because it exercises the new block size and the short last block together.

@@ -1,6 +1,6 @@
 /*
- * Takes members from the library stream in order and writes each to a numbered file. Nothing here
- * seeks, so a member starts wherever reading stopped for the one before it; its bytes are
+ * Takes members from the library stream in order and writes each to the file named for it. Nothing
+ * here seeks, so a member starts wherever reading stopped for the one before it; its bytes are
  * therefore consumed even when its file cannot be created or written. Copying and passing over
  * share one loop, transfer. A failure on one member's file lets the next go on, while a read error
  * on the library ends the extraction.
@@ -20,25 +20,26 @@
 
 namespace {
 
-// Reads `count` bytes in blocks of at most `size`; writes them to `member`
-// unless it is null or a write has already failed.
-copy_result transfer(std::FILE* library, std::FILE* member, std::int64_t count, char* buffer,
-                     std::size_t size) {
+// Reads `count` bytes in blocks of at most `block.size()` and hands each to
+// `write`, which returns 0 or the system's error number. After its first
+// error `write` is not called again, while the reading goes on.
+template <typename Write>
+copy_result transfer(std::FILE* library, std::int64_t count, std::span<char> block, Write write) {
     copy_result result;
     for (std::int64_t remainder = count; remainder > 0;) {
         // A count of 20000 in blocks of 8192 is read as 8192, 8192 and 3616 bytes.
-        auto wanted = static_cast<std::size_t>(std::min<std::int64_t>(remainder, size));
+        auto wanted = static_cast<std::size_t>(std::min<std::int64_t>(remainder, block.size()));
         remainder -= static_cast<std::int64_t>(wanted);
-        std::size_t got = std::fread(buffer, 1, wanted, library);
+        std::size_t got = std::fread(block.data(), 1, wanted, library);
+        // Taken before the write, which may set errno too.
+        int read_error = got < wanted && std::ferror(library) ? errno : 0;
         result.bytes_read += static_cast<std::int64_t>(got);
-        if (member != nullptr && result.write_error == 0 && got > 0 &&
-            std::fwrite(buffer, 1, got, member) != got)
-            result.write_error = errno;
+        if (result.write_error == 0 && got > 0)
+            result.write_error = write(block.data(), got);
         if (got < wanted) {
             // A short read without a stream error is the end of the library: read_error stays 0,
             // and the caller can tell only from bytes_read.
-            if (std::ferror(library))
-                result.read_error = errno;
+            result.read_error = read_error;
             break; // the end of the library: every later block would come up empty
         }
     }
@@ -47,44 +48,60 @@
 
 enum class member_outcome { written, failed, library_unreadable };
 
+// The listing line with the member's own file name where listing_line puts
+// the numbered one.
+std::string member_line(int number, const dir_entry& entry, std::string file,
+                        const member_outputs& outputs) {
+    // The names are made safe in copies, for the listing line alone.
+    dir_entry shown = entry;
+    if (outputs.terminal) {
+        shown.name = terminal_safe(entry.name);
+        file = terminal_safe(file);
+    }
+    std::string line = listing_line(number, shown);
+    // The column is never narrower than listing_line's own, so a numbered name keeps its line.
+    std::size_t arrow = line.find(" => ");
+    file.resize(std::max({file.size(), outputs.width, arrow}), ' ');
+    line.replace(0, arrow, file);
+    return line;
+}
+
 member_outcome extract_member(std::FILE* library, const std::string& library_path,
-                              const dir_entry& entry, int number, bool terminal,
-                              std::span<char> member_buffer) {
-    // The name is made safe in a copy, for the listing line alone.
-    dir_entry shown = entry;
-    if (terminal)
-        shown.name = terminal_safe(entry.name);
-    std::string line = listing_line(number, shown);
-    std::fwrite(line.data(), 1, line.size(), stdout);
+                              const dir_entry& entry, int number, const member_outputs& outputs,
+                              std::span<char> block) {
+    const std::string& file = outputs.files[static_cast<std::size_t>(number) - 1];
+    if (outputs.show_listing) {
+        std::string line = member_line(number, entry, file, outputs);
+        std::fwrite(line.data(), 1, line.size(), stdout);
+    }
 
-    std::string name = member_file_name(number);
-    file_result file = create_output_file(name.c_str(), file_mode::binary);
+    std::string path = path_in(outputs.directory, file);
+    descriptor_result output = create_output_file(path, outputs.existing);
     copy_result copied;
-    if (file.error != 0) {
-        report_error(name, file.error);
+    if (output.error != 0) {
+        report_error(path, output.error);
         copied = pass_over(library, entry.size);
     } else {
-        // setvbuf has to come before any write to the stream. The same buffer is lent to the next
-        // member, so this stream must be closed before then.
-        std::setvbuf(file.stream.get(), member_buffer.data(), _IOFBF, member_buffer.size());
-        copied = copy_bytes(library, file.stream.get(), entry.size);
-        int close_error = close_output_file(file.stream);
-        // Buffered bytes may first fail to reach the file at the close, so its error counts as a
-        // write error unless an earlier one is already known.
+        copied = transfer(library, entry.size, block, [&](const char* bytes, std::size_t size) {
+            return write_bytes(output.file, bytes, size);
+        });
+        int close_error = close_descriptor(output.file);
+        // A system may report a failed write only at the close, so its error counts as a write
+        // error unless an earlier one is already known.
         if (copied.write_error == 0)
             copied.write_error = close_error;
         if (copied.write_error != 0)
-            report_error(name, copied.write_error);
+            report_error(path, copied.write_error);
     }
     if (copied.read_error != 0) {
         report_error(library_path, copied.read_error);
         return member_outcome::library_unreadable;
     }
-    bool whole = file.error == 0 && copied.write_error == 0 && !copied.buffer_unavailable;
+    bool whole = output.error == 0 && copied.write_error == 0;
     // Once the library has ended, later members read 0 bytes and are reported here too, except
     // those of size 0.
-    if (file.error == 0 && copied.bytes_read < entry.size) {
-        report_problem(name, "library ends early: " + std::to_string(copied.bytes_read) + " of " +
+    if (output.error == 0 && copied.bytes_read < entry.size) {
+        report_problem(path, "library ends early: " + std::to_string(copied.bytes_read) + " of " +
                                  std::to_string(entry.size) + " bytes");
         whole = false;
     }
@@ -107,23 +124,27 @@
         passed.buffer_unavailable = true;
         return passed;
     }
-    return transfer(library, member, count, buffer.get(), copy_block_size);
+    return transfer(library, count, {buffer.get(), copy_block_size},
+                    [member](const char* bytes, std::size_t size) {
+                        return std::fwrite(bytes, 1, size, member) == size ? 0 : errno;
+                    });
 }
 
 copy_result pass_over(std::FILE* library, std::int64_t count) {
     // On the stack, so that copy_bytes can still pass over a member when it gets no memory for its
     // own block.
     char scratch[4096];
-    return transfer(library, nullptr, count, scratch, sizeof scratch);
+    return transfer(library, count, scratch, [](const char*, std::size_t) { return 0; });
 }
 
 bool extract_members(std::FILE* library, const std::string& library_path,
-                     const std::vector<dir_entry>& entries, bool terminal) {
+                     const std::vector<dir_entry>& entries, const member_outputs& outputs) {
+    // One block for all members: each is read into it and written from it.
     auto member_buffer = std::make_unique_for_overwrite<char[]>(member_buffer_size);
     bool all_written = true;
     int number = 0;
     for (const dir_entry& entry : entries) {
-        member_outcome outcome = extract_member(library, library_path, entry, ++number, terminal,
+        member_outcome outcome = extract_member(library, library_path, entry, ++number, outputs,
                                                 {member_buffer.get(), member_buffer_size});
         // After a read error the start of the next member is no longer certain, so no more are
         // tried.
